The fault tests send only three sorts of request: key information, the record count and data blocks. A fault selector can also point at unit queries, mode reads and name blocks, and no test shows that it hits those and spares the rest. The faults that change a function byte or a content byte, or that add zero-length reports or stray bytes, are checked on one-report replies alone. Please cover those three request kinds, and check these faults on a data block that spans several reports, so that a mistake in either area fails a test here.

The selectors in sim/fault.h can name KeyInfo, Units, Count, Mode, DataBlock and NameBlock, but the test helpers can only build part of that. KEY_INFO and COUNT are fixed byte strings, and data_block() computes an address from the constant 0x80000000. There is no request for the units, for the mode word or for a name block. A selector aimed at one of those kinds could therefore hit the wrong request, or none, and these tests would still pass.

The second weakness is the length of the replies. The content cases all go through link.exchange(KEY_INFO), which returns 26 bytes and fits in one report. A report carries at most 62 payload bytes, so a data block of 266 bytes needs four full reports and a fifth with 18 bytes. A fault that only works on the first report would look correct in the present cases.

I start with the block address. data_block() already has the right arithmetic, and a name block differs only in where its area starts. I move the body into block_of(), which takes the area as a parameter, and data_block() and name_block() become one-line callers. data_block(3) still asks for 0x80000200 and sends 00 02 00 80, while name_block(3) asks for 0xC0000200 and sends 00 02 00 C0. The comment that gives 0x7FFFFF00 for n equal to 0 holds for the data area only, so it has to be reworded.

protocol::memory_command() could build the same requests. I prefer to keep the hand-built frame, because the existing block requests already use it and the byte order stays readable in the test. For the units and the mode I do use protocol::unit_command() and protocol::mode_command(). The tests need no second spelling of those frames, and protocol/queries.h also declares the expected reply sizes, 128 and 14.

The requests go into a small table, known_requests(), with a name, the kind, the frame and the undisturbed reply size. It is a function and not a constant at namespace scope. unit_command() and mode_command() live in another translation unit and probably compute a CRC, and I do not want the table to depend on the order in which static objects of different files are initialized.

The mode word gets two rows, because sim/simulated_instrument.h says that it sits at 0x38 and at 0x40 and answers either memory-read function. One row reads 0x38 with function 0x40, the other reads 0x40 with function 0x41. Both must count as RequestKind::Mode, so a selector on Mode has to swallow both of them.

The selector test then works as a matrix. For each row it takes a new meter, injects no_reply() on that row's kind and sends every request of the table. With Units chosen, the units query must return 0 bytes, while key information still returns 26, the count 12, each mode read 14, and the data and name blocks 266 each. no_reply() suits this best, because a hit and a miss differ in the reply size alone.

A swallowed request is still received, as the check on requests() at the end of the count test already shows. The matrix therefore also compares frame_log() with the table, row by row. If the sizes go wrong, the logged kinds tell whether the meter misclassified a request or the fault matched badly. The size of the log is asserted first, so that the indexing into it is safe.

The matrix makes 49 exchanges, and each one ends with a quiet wait. At the default of 30 ms that adds up to about a second and a half, so I pass 10 ms. The report delay is set to zero by fast(), so a reply is readable as soon as it is requested, and the shorter wait only affects how soon the end of a reply is recognized.

Counting needs its own case, since on_name_block() takes a number. I alternate data blocks and name blocks on a family 4 meter and aim bad_crc() at the second name block. That block is the fourth memory read. A selector that counted every memory read would spoil the first name block, and one that confused the two areas would spoil a data block. Each reply must keep its 266 bytes, and only the name block in round 2 may have a wrong CRC.

For the content faults, the case table gains a request column, and the loop sends c.request in place of the fixed KEY_INFO. The three present cases keep their request and their expectations. The first new case puts wrong_function() on a data block, where byte 1 must become 0x40 because the request uses 0x41. The existing case only covers the change from 0x20 to 0x21. The CRC must still match in both.

The second new case patches byte 200 of a data block to 0x5A. The fourth report carries bytes 186 to 247 of the reply, so this byte lies well past the first report. The present check reads reply[6] and expects 0x00, which would be the wrong position for this case. Reading c.fault.offset and c.fault.value instead gives the same check for the marker case, byte 6 against 0x00, and the right one for the new case, byte 200 against 0x5A. The comment above the cases says that the loop asks for key information and that the first two faults change a byte, so it has to change too.

For the reports themselves I add one test with two faults on different data blocks. zero_length_reports() is documented as sending a report with length byte 0 before every report of the reply, so block 1 must arrive as ten reports: a zero-length one ahead of each of the lengths 62, 62, 62, 62 and 18. With a 26-byte reply, "before every report" and "before the first report" cannot be told apart. Here the latter would give six reports instead of ten.

Block 2 gets stray_bytes() without arguments, whose default is 5A 00 13. The joined stream must then hold 269 bytes: those three, followed by the 266 of the reply. The fault is tied to the second data block, so asking for block 2 again returns it undisturbed, and the remainder of the first stream must equal that reply byte for byte. This is stricter than a CRC check alone, and it also shows that the fault fires once. Everything here rests on behaviour that the headers of the simulated meter state, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "raw_link.h"
 
 #include "protocol/frame.h"
+#include "protocol/queries.h"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,43 @@
 const Bytes KEY_INFO{0xAB, 0x20, 0x05, 0x00, 0x12, 0x00, 0x94, 0x6B};
 const Bytes COUNT{0xAB, 0x20, 0x0F, 0x00, 0x04, 0x00, 0x99, 0xD3};
 
-Bytes data_block(int n) // n-th block of 256 bytes, from 1
-{
-    // Blocks lie end to end from 0x80000000, so block 3 is at 0x80000200. The arithmetic is
-    // unsigned, and n must be at least 1: 0 would wrap to 0x7FFFFF00.
-    const std::uint32_t address = 0x80000000u + 256u * static_cast<std::uint32_t>(n - 1);
-    // The address goes out low byte first: block 3 sends 00 02 00 80.
+Bytes block_of(std::uint32_t area, int n) // n-th block of 256 bytes in the area, from 1
+{
+    // Blocks lie end to end from the start of the area, so block 3 of the data area is at
+    // 0x80000200. The arithmetic is unsigned, and n must be at least 1: 0 would give an address
+    // below the area.
+    const std::uint32_t address = area + 256u * static_cast<std::uint32_t>(n - 1);
+    // The address goes out low byte first: block 3 of the data area sends 00 02 00 80.
     return protocol::frame(Bytes{0xAB, 0x41, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                                  static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24), 0x00, 0x01});
+}
+
+Bytes data_block(int n) { return block_of(0x80000000u, n); }
+Bytes name_block(int n) { return block_of(0xC0000000u, n); }
+
+struct KnownRequest {
+    const char* name;
+    RequestKind kind;
+    Bytes frame;
+    std::size_t reply_size; // bytes of an undisturbed reply
+};
+
+// Requests of every kind that the meter answers. The mode word stands twice, because it can be
+// read at two addresses and with either memory function. This is a function and not a constant, so
+// that it does not depend on the order in which other files initialize their static objects.
+std::vector<KnownRequest> known_requests()
+{
+    return {
+        {"key info", RequestKind::KeyInfo, KEY_INFO, protocol::KEY_INFO_REPLY_SIZE},
+        {"units", RequestKind::Units, protocol::unit_command(), protocol::UNITS_REPLY_SIZE},
+        {"count", RequestKind::Count, COUNT, protocol::COUNT_REPLY_SIZE},
+        {"mode at 0x38", RequestKind::Mode, protocol::mode_command({0x38, protocol::FUNCTION_MEMORY_40}),
+         protocol::MODE_REPLY_SIZE},
+        {"mode at 0x40", RequestKind::Mode, protocol::mode_command({0x40, protocol::FUNCTION_MEMORY_41}),
+         protocol::MODE_REPLY_SIZE},
+        {"data block", RequestKind::DataBlock, data_block(1), 266},
+        {"name block", RequestKind::NameBlock, name_block(1), 266},
+    };
 }
 
 bool crc_right(const Bytes& reply)
@@ -52,34 +82,55 @@
     }
 }
 
+TEST(SimulatedInstrumentFaults, badCrcOnANameBlockDoesNotCountDataBlocks)
+{
+    auto meter = fast(family4_with_records(8));
+    meter->inject(Fault::bad_crc().on_name_block(2));
+    RawLink link(meter);
+    // Data and name blocks take turns, so the chosen block is the fourth memory read. A selector
+    // that counted every memory read would spoil the first name block instead.
+    for (int block = 1; block <= 3; ++block) {
+        const Bytes data = link.exchange(data_block(block));
+        ASSERT_EQ(data.size(), 266u) << block;
+        EXPECT_TRUE(crc_right(data)) << block;
+        const Bytes names = link.exchange(name_block(block));
+        ASSERT_EQ(names.size(), 266u) << block;
+        EXPECT_EQ(crc_right(names), block != 2) << block;
+    }
+}
+
 TEST(SimulatedInstrumentFaults, replyContentFaultsKeepTheRestOfTheFrameSound)
 {
     struct Case {
         const char* name;
         Fault fault;
+        Bytes request;
         std::size_t size;     // bytes that arrive
         std::uint8_t byte1;   // function byte that arrives
         bool crc;
     };
-    // The third fault is aimed at data blocks while the loop asks for key information, so its
-    // reply must arrive whole. The first two change a byte yet expect a matching CRC, which means
-    // the check is computed over the changed bytes.
+    // The third fault is aimed at data blocks while its request asks for key information, so its
+    // reply must arrive whole. The other four change a byte yet expect a matching CRC, which means
+    // the check is computed over the changed bytes. Byte 200 of a data block travels in the fourth
+    // of its five reports.
     const Case cases[] = {
-        {"wrong function", Fault::wrong_function(), 26, 0x21, true},
-        {"patched marker", Fault::patch_byte(6, 0x00), 26, 0x20, true},
-        {"partial reply", Fault::partial_reply().on(RequestKind::DataBlock), 26, 0x20, true},
+        {"wrong function", Fault::wrong_function(), KEY_INFO, 26, 0x21, true},
+        {"patched marker", Fault::patch_byte(6, 0x00), KEY_INFO, 26, 0x20, true},
+        {"partial reply", Fault::partial_reply().on(RequestKind::DataBlock), KEY_INFO, 26, 0x20, true},
+        {"wrong memory function", Fault::wrong_function(), data_block(1), 266, 0x40, true},
+        {"patched fourth report", Fault::patch_byte(200, 0x5A), data_block(1), 266, 0x41, true},
     };
     for (const Case& c : cases) {
         // A new meter for each case keeps the faults from adding up.
         auto meter = fast(family1_with_records(2));
         meter->inject(c.fault);
         RawLink link(meter);
-        const Bytes reply = link.exchange(KEY_INFO);
+        const Bytes reply = link.exchange(c.request);
         ASSERT_EQ(reply.size(), c.size) << c.name;
         EXPECT_EQ(reply[1], c.byte1) << c.name;
         EXPECT_EQ(crc_right(reply), c.crc) << c.name;
         if (c.fault.kind == FaultKind::PatchByte) {
-            EXPECT_EQ(reply[6], 0x00);
+            EXPECT_EQ(reply[c.fault.offset], c.fault.value) << c.name;
         }
     }
     auto meter = fast(family1_with_records(2));
@@ -102,6 +153,28 @@
     EXPECT_TRUE(link.exchange(COUNT).empty());
     EXPECT_EQ(link.exchange(COUNT).size(), 12u);
     EXPECT_EQ(meter->requests(), 4); // the swallowed request was still received
+}
+
+TEST(SimulatedInstrumentFaults, aKindSelectorHitsItsOwnKindAndSparesTheOthers)
+{
+    const std::vector<KnownRequest> known = known_requests();
+    for (const KnownRequest& chosen : known) {
+        // A new meter for each kind, so that only one selector is in force.
+        auto meter = fast(family4_with_records(8));
+        meter->inject(Fault::no_reply().on(chosen.kind));
+        RawLink link(meter);
+        for (const KnownRequest& request : known) {
+            const std::size_t expected = request.kind == chosen.kind ? 0u : request.reply_size;
+            // The meter answers without delay, so a short quiet time is enough.
+            EXPECT_EQ(link.exchange(request.frame, 10).size(), expected) << chosen.name << " / " << request.name;
+        }
+        // Swallowed or answered, each request is logged under its own kind.
+        const auto log = meter->frame_log();
+        ASSERT_EQ(log.size(), known.size()) << chosen.name;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_TRUE(log[i].kind == known[i].kind) << chosen.name << " / " << known[i].name;
+        }
+    }
 }
 
 TEST(SimulatedInstrumentFaults, strayBytesAndInvalidReportsComeAheadOfTheReply)
@@ -130,6 +203,32 @@
     EXPECT_EQ(Bytes(reports[4].begin() + 2, reports[4].begin() + 5), (Bytes{0x01, 0x02, 0xAB}));
 }
 
+TEST(SimulatedInstrumentFaults, zeroLengthReportsAndStrayBytesLeaveALongReplyWhole)
+{
+    auto meter = fast(family4_with_records(8));
+    meter->inject(Fault::zero_length_reports().on_block(1));
+    meter->inject(Fault::stray_bytes().on_block(2));
+    RawLink link(meter);
+
+    // 266 bytes fill four reports of 62 and leave 18 for a fifth. A zero-length report goes ahead
+    // of each one, not just ahead of the first.
+    const std::uint8_t lengths[] = {62, 62, 62, 62, 18};
+    link.send(data_block(1));
+    const auto reports = link.reports();
+    ASSERT_EQ(reports.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reports[2 * i][1], 0) << i;
+        EXPECT_EQ(reports[2 * i + 1][1], lengths[i]) << i;
+    }
+
+    // Without arguments the stray bytes are 5A 00 13. They shift the reply by three bytes across
+    // all its reports, and the same block asked for again comes undisturbed for comparison.
+    const Bytes stream = link.exchange(data_block(2));
+    ASSERT_EQ(stream.size(), 269u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), (Bytes{0x5A, 0x00, 0x13}));
+    EXPECT_EQ(Bytes(stream.begin() + 3, stream.end()), link.exchange(data_block(2)));
+}
+
 TEST(SimulatedInstrumentFaults, aLateReplyWaitsForTheNextReadWithoutWaiting)
 {
     auto meter = fast(family1_with_records(1));
